Some bidi checks pass even when the behaviour they claim to cover is broken. Ignoring embeddings past the level limit is checked with text that looks the same at any level. Leaving the text alone for a rejected base level is checked with "abc", which reordering would not change anyway. "Hello!" is tried only with a right-to-left paragraph, and the Hebrew point check never looks at the letter after the point. Make these checks sensitive to the behaviour they name, and give rejected base levels their own test. The library itself must not change.

The weakness is in the choice of inputs. A reordering check proves something only if a wrong embedding level gives a different visual string. Several inputs here consist of nothing but left-to-right letters, and such letters read the same whether they sit at level 0, 60 or 62. The expected strings are correct, but they would also come out of a broken implementation.

The clearest case is the rejected base level. The string is "abc", and both calls, with levels 62 and -1, must return false and leave it alone. If the function returned false but had already done its work on the buffer, the result would still be "abc", because there is no line break to strip, no control byte to clean and no neutral to move. bidi.h promises that base levels run from 0 to 61 and that the text is unchanged outside that range, so the promise deserves an input that can break it.

I therefore use "[ab^\r\nok!". In single-line mode with an accepted level it loses its line break and both control bytes. Level 0 gives "abok!" and level 61 gives "!abok", because the "!" takes the paragraph's direction. With levels -1 and 62 the string must come back byte for byte, in single-line mode and in multi-line mode. Checking the two accepted ends next to the rejected values also pins the range from both sides. This has nothing to do with typed characters disappearing, so it becomes a test of its own, and each call starts from a fresh CString so that one failure cannot hide in the next.

The embedding test has the same flaw. Seventy "[" before "abc DEF" give "abc FED" at level 60, but any higher even level would give the same string, so the limit itself is not visible. The case with 200 "]" around "ab" is weaker still: "ab" stays "ab" even if the embeddings are dropped altogether. A trailing "!" fixes this, since a neutral at the end of a run follows the direction of its level. With base level 0 and the embeddings applied, "ab!" becomes "!ab", while without them it would stay "ab!".

To show the limit I need an embedding whose acceptance would change the direction. From base level 1, thirty "[" reach level 60, where "ab!" stays "ab!". One "]" more reaches level 61 and gives "!ab". A further "[" would need level 62, so it has to be ignored and the result stays "!ab"; if it were accepted, the result would be "ab!". I avoid putting a "]" after a "[" that is already ignored, because revisions of the Unicode algorithm treat that sequence differently and this test should not depend on it.

The closing side matters too. With 200 "]" and 200 "^", the ignored embeddings must still use up their own terminators, and the text after the last one is back at the paragraph's level. Appending "c!" after the last "^" gives "!abc!": the first "!" is moved by the right-to-left embedding, and the last one stays behind "c" at level 0. I keep a version that ends in the control bytes as well, so that the end of the line right after them remains covered.

The two remaining places are small. "Hello!" with base level 1 gives "!Hello", and the comment there says that the neutral takes the paragraph's direction; a row with base level 0, where the text stays "Hello!", supplies the other half of that statement. In the classifier test, shin, qamats and lamed must form two entries, but only the length of the first is compared. I also compare its offset, and I expect the lamed at offset 2 with length 1 and class R, so a wrong split after the point is caught.

I considered comparing the raw levels instead of choosing better strings, but BidiReorderText gives back only a bool and the reordered text, and exposing levels for a test would widen the interface for little gain. The new expectations follow from the documented limits and the algorithm's rules for neutrals, so they should hold for the library as it stands.

@@ -41,6 +41,7 @@
     } rows[] = {
         {"abc def", 1, -1, "abc def"},
         {"Hello!", 1, -1, "!Hello"}, // the trailing neutral takes the paragraph's direction
+        {"Hello!", 0, -1, "Hello!"}, // ... and stays behind in a left-to-right paragraph
         {"a(b)c", 1, -1, "a(b)c"},   // brackets in a left-to-right run keep their shape
         {"G(H)", 1, 0, "(H)G"},      // in a right-to-left run they are mirrored
         // The annex's reordering examples ("]" starts a right-to-left
@@ -61,7 +62,18 @@
     // Thirty embeddings reach level 60; the forty more are ignored. The
     // embedding bytes are removed, the rest keeps its order around the runs.
     EXPECT_EQ("abc FED", Reordered(std::string(70, '[') + "abc DEF", 1, kReference, 0));
-    EXPECT_EQ("ab", Reordered(std::string(200, ']') + "ab" + std::string(200, '^'), 0, kReference));
+    // The "!" shows the direction of its level: behind the letters at level
+    // 60, before them at level 61. One "]" still fits on top of level 60; the
+    // "[" after it would need level 62 and is ignored.
+    const std::string strSixty(30, '[');
+    EXPECT_EQ("ab!", Reordered(strSixty + "ab!", 1, kReference));
+    EXPECT_EQ("!ab", Reordered(strSixty + "]ab!", 1, kReference));
+    EXPECT_EQ("!ab", Reordered(strSixty + "][ab!", 1, kReference)) << "there is no level 62";
+    // An ignored embedding still has its own "^": after the last one the text
+    // is back at the paragraph's level.
+    const std::string strOpen(200, ']'), strClose(200, '^');
+    EXPECT_EQ("!ab", Reordered(strOpen + "ab!" + strClose, 0, kReference));
+    EXPECT_EQ("!abc!", Reordered(strOpen + "ab!" + strClose + "c!", 0, kReference));
 }
 
 TEST(BidiReorderText, LinesAreReorderedOneByOne)
@@ -83,11 +95,25 @@
                      "e\xE9\xE3 x y "),
               Sorted(strVisual))
         << "only the explicit controls \"{ } [ ] ^\" go";
+}
 
-    CString str("abc");
-    EXPECT_FALSE(BidiReorderText(str, true, 62, true, -1, true, kReference)) << "no such base level";
-    EXPECT_FALSE(BidiReorderText(str, true, -1, true, -1, true, kReference));
-    EXPECT_STREQ("abc", str);
+TEST(BidiReorderText, BaseLevelsOutOfRangeLeaveTheTextAlone)
+{
+    // A text that every step would change: it has controls to clean, a line
+    // break to remove and a neutral to move.
+    const char* const pszTyped = "[ab^\r\nok!";
+    EXPECT_EQ("abok!", Reordered(pszTyped, 0, kReference)) << "the lowest base level";
+    EXPECT_EQ("!abok", Reordered(pszTyped, 61, kReference)) << "the highest base level";
+    for (int nBaseLevel : {-1, 62})
+    {
+        for (bool bSingleLine : {true, false})
+        {
+            CString str(pszTyped);
+            EXPECT_FALSE(BidiReorderText(str, bSingleLine, nBaseLevel, true, -1, true, kReference))
+                << "no such base level: " << nBaseLevel;
+            EXPECT_STREQ(pszTyped, str) << "base level " << nBaseLevel << ", single line " << bSingleLine;
+        }
+    }
 }
 
 // Real characters: the platform's character types through the code page.
@@ -119,7 +145,11 @@
     }
     kHebrew.Classify("\xF9\xC8\xEC", 3, -1, chars); // shin, qamats, lamed
     ASSERT_EQ(2u, chars.size()) << "the point stays with its letter";
+    EXPECT_EQ(0, chars[0].nOffset);
     EXPECT_EQ(2, chars[0].nLength);
+    EXPECT_EQ(2, chars[1].nOffset) << "the lamed starts after the point";
+    EXPECT_EQ(1, chars[1].nLength);
+    EXPECT_EQ(static_cast<int>(CExtBidiClassifier::R), chars[1].nClass);
 }
 
 TEST(BidiReorderText, HebrewSentences)
